The code that applies header and attribute lines repeats itself. The "hs", "hcw", "hch", "hcd", "hcc" and "hn" branches each state a field count by hand that really follows from the table they fill, and three of them carry their own copy of the same loop. The attribute lines "lg", "ly", "lc", "lt", "lw" and "cn" each pair the host's first value with the reader's current one separately, and "cn" does so by hand. Please state each of these rules once, so that a table size or the first-value rule cannot drift between branches. Results for every line must stay exactly as they are.

Two rules are written out repeatedly here. The first is that a header line fills a fixed-size table from its fields, starting at field 1, and is accepted only when it has enough of them. The second is that an attribute line sets the reader's current value, while the first line of its kind also sets the host's value. Both rules are simple, but neither has a single place where it is stated in full.

For the tables, ReadStyleReals covers only the real members of the text styles. The "hs", "hcc" and "hn" branches each declare their own field counter and loop, because their target is another array or another element type. All six branches also repeat a minimum count: n >= 17 for "hs", n >= 11 for the four style lines and n >= 5 for "hn". Those numbers are the table sizes 16, 10 and 4, plus one for the keyword.

Nothing ties these literals to the arrays. If kTextStyleCount changed, the loops would follow the array, but the four tests against 11 would not. A line that is too short would then be accepted, and the missing values would read as 0, because FieldSplitter returns 0 for an absent field. That is not a fault today, since the numbers agree, but it is a good reason to derive the count from the array.

For the attributes, TakeFirst handles only the host half of the rule. Each of the five branches in ApplyLLine calls it and then assigns the matching Cur member in a separate statement. ApplyTextStyle does not use TakeFirst at all: it tests HostTextStylePending, stores HostTextStyle and clears the flag itself, because it also has to copy the free size when the first "cn" line gives one.

I replace TakeFirst with TakeAttribute, which takes the pending flag, the host value, the current value and the new value. It always assigns the current value, and it assigns the host value only while the flag is set, after which it clears the flag. It returns true when the line is the first of its kind. The L branches ignore that result, but ApplyTextStyle needs it, and this is what lets "cn" share the rule.

With that result, ApplyTextStyle no longer needs the freeSize variable that it tests twice. It records the style, returns when the line gives no free size, stores the four free-size values in the reading state, and copies them to the host only when the line is the first "cn". The condition for leaving early, style != 0 || fields.Count() < 5, is the exact negation of the present style == 0 && fields.Count() >= 5.

For the tables, I introduce ReadRow. It returns false before it writes anything when fields.Count() is not greater than the row size, and otherwise fills the elements in order from field 1. Two small ReadField overloads choose Real or Int from the type of the target, so the colour column of the text styles needs no loop of its own. An optional member pointer selects the column, and std::identity stands in for it when the elements are plain values.

Both std::identity and std::invoke come from <functional>, so I include that header. The program already relies on C++20, for example through starts_with here and the concepts in model.h, so std::identity is available. std::invoke with a pointer to a data member and an lvalue element yields an lvalue reference, which is what ReadField needs in order to store its result in the array.

One difference in control flow deserves care. Today a short "hs" line fails its compound condition and falls through the remaining tests of the chain; now the "hs" branch is entered and returns the false that ReadRow gives. The six keywords are compared for equality, and none of them begins with "hp" or "hhp", so no later branch could have taken the line anyway. ApplyStateLine promises false with nothing changed when no rule takes a line, and the reader tests exactly that result, so a short line must still give false.

Take "hn 1 2 3 4" as an example. It has five fields, so it passes n >= 5 now and stores 1, 2, 3 and 4 in HnValues. Under ReadRow, 5 is greater than the row size 4, so the same four values are stored. "hn 1 2 3" has four fields and is refused both ways. If that shorter line ends in a blank, the splitter counts an empty last field, so the count is 5 and the fourth value becomes 0, before and after.

For the attributes, suppose the first "cn" line is "cn0 3 4 0.5 2". At present CurTextStyle and HostTextStyle become 0, the width, height, spacing and colour become 3, 4, 0.5 and 2 on both sides, and the pending flag is cleared. The new code gives the same values, because TakeAttribute returns true and both groups of assignments run. If "cn2" follows, only CurTextStyle changes, to 2, and the host keeps 0. The reverse case also matters: when the first line is a bare "cn0", it uses up the pending flag, so a later "cn0 3 4 0.5 2" reaches only the reading state.

I considered a table of member pointers that maps each attribute to its flag, host value and current value. It would prevent a call from mixing up the two int32_t references, which is a real risk of TakeAttribute's signature. However, it would need six table entries for six calls, and the "lg", "ly", "lc" and "lw" branches would still need their own code for states, the solid colour and LineWidthSeen. The matching member names make a swapped argument easy to notice, so I prefer the plain function.

I leave "hzs" with its own condition, because SheetWidth and SheetHeight are two separate members rather than an array, and "hk" reads a single value. I also keep the order of the branches in ApplyHLine, since the declaration in state_lines.h documents the order of the rules. Reordering exact keywords would be harmless, but there is no benefit in making that comment harder to check.

Tests should pin down the boundaries that now follow from array sizes: "hs" with 15 and 16 values, one of the real style lines and "hcc" with 9 and 10 values, and "hn" with 3 and 4. Each refused line should leave the model equal to its earlier copy, which ExchangeModel's operator== makes easy to check. For the attributes, "lc5" followed by "lc3" should leave HostLineColor at 5 and CurLineColor at 3, and the two "cn0" sequences above should be checked on both the host and the reading side.

@@ -3,6 +3,7 @@
 #include "exchange/state_lines.h"
 
 #include <climits>
+#include <functional>
 
 #include "util/host_limits.h"
 #include "util/text_convert.h"
@@ -31,17 +32,32 @@
   return GroupSlot(layerGroup) * kLayersPerGroup + static_cast<std::size_t>(layer & 15);
 }
 
-// The first value of a kind in the file is the host's current setting.
-void TakeFirst(bool& pending, int32_t& hostValue, int32_t value) {
-  if (!pending) return;
+// Sets one attribute of the reading state. The first value of a kind in the file is the host's
+// current setting too; true when `value` is that first one.
+bool TakeAttribute(bool& pending, int32_t& hostValue, int32_t& current, int32_t value) {
+  current = value;
+  if (!pending) return false;
   hostValue = value;
   pending = false;
-}
-
-// R(1) to R(10) into one real of the ten text styles.
-void ReadStyleReals(ExchangeModel& model, const FieldSplitter& fields, double TTextStyle::*member) {
+  return true;
+}
+
+// Field `index` into `value`, converted as the type of `value` asks.
+void ReadField(const FieldSplitter& fields, int index, double& value) {
+  value = fields.Real(index);
+}
+void ReadField(const FieldSplitter& fields, int index, int32_t& value) {
+  value = fields.Int(index);
+}
+
+// The fields after the keyword into the elements of `row`, or into one member of each. False,
+// with nothing changed, when the line has fewer fields than that takes.
+template <typename Row, typename Member = std::identity>
+bool ReadRow(const FieldSplitter& fields, Row& row, Member member = {}) {
+  if (fields.Count() <= static_cast<int>(row.size())) return false;
   int field = 1;
-  for (TTextStyle& style : model.TextStyles) style.*member = fields.Real(field++);
+  for (auto& element : row) ReadField(fields, field++, std::invoke(member, element));
+  return true;
 }
 
 // "hp<i>" with an optional suffix "-", "ln", "ci" or "ch" that qualifies the point; the last
@@ -90,24 +106,21 @@
   const int n = fields.Count();
   if (keyword == "hk" && n >= 2) {
     model.HkValue = fields.Real(1);
-  } else if (keyword == "hs" && n >= 17) {
-    int field = 1;
-    for (double& scale : model.LayerGroupScale) scale = fields.Real(field++);
+  } else if (keyword == "hs") {
+    return ReadRow(fields, model.LayerGroupScale);
   } else if (keyword == "hzs" && n >= 3) {
     model.SheetWidth = fields.Real(1);
     model.SheetHeight = fields.Real(2);
-  } else if (keyword == "hcw" && n >= 11) {
-    ReadStyleReals(model, fields, &TTextStyle::Width);
-  } else if (keyword == "hch" && n >= 11) {
-    ReadStyleReals(model, fields, &TTextStyle::Height);
-  } else if (keyword == "hcd" && n >= 11) {
-    ReadStyleReals(model, fields, &TTextStyle::CharSpacing);
-  } else if (keyword == "hcc" && n >= 11) {
-    int field = 1;
-    for (TTextStyle& style : model.TextStyles) style.Color = fields.Int(field++);
-  } else if (keyword == "hn" && n >= 5) {
-    int field = 1;
-    for (double& value : model.HnValues) value = fields.Real(field++);
+  } else if (keyword == "hcw") {
+    return ReadRow(fields, model.TextStyles, &TTextStyle::Width);
+  } else if (keyword == "hch") {
+    return ReadRow(fields, model.TextStyles, &TTextStyle::Height);
+  } else if (keyword == "hcd") {
+    return ReadRow(fields, model.TextStyles, &TTextStyle::CharSpacing);
+  } else if (keyword == "hcc") {
+    return ReadRow(fields, model.TextStyles, &TTextStyle::Color);
+  } else if (keyword == "hn") {
+    return ReadRow(fields, model.HnValues);
   } else if (keyword.starts_with("hp") && n >= 3) {
     ApplyIndicatedPoint(model, fields);
   } else if (keyword.starts_with("hhp")) {
@@ -133,28 +146,24 @@
   }
   if (keyword.starts_with("lg")) {
     const int32_t layerGroup = HexDigitAt(keyword, 3);
-    TakeFirst(model.HostLayerGroupPending, model.HostLayerGroup, layerGroup);
-    reading.CurLayerGroup = layerGroup;
+    TakeAttribute(model.HostLayerGroupPending, model.HostLayerGroup, reading.CurLayerGroup,
+                  layerGroup);
     if (hasState) model.LayerGroupStates[GroupSlot(layerGroup)] = fields.Int(1);
   } else if (keyword.starts_with("ly")) {
     const int32_t layer = HexDigitAt(keyword, 3);
-    TakeFirst(model.HostLayerPending, model.HostLayer, layer);
-    reading.CurLayer = layer;
+    TakeAttribute(model.HostLayerPending, model.HostLayer, reading.CurLayer, layer);
     if (hasState) model.LayerStates[LayerSlot(reading.CurLayerGroup, layer)] = fields.Int(1);
   } else if (keyword.starts_with("lc")) {
     const int32_t color = TextToInt(From(keyword, 3));
-    TakeFirst(model.HostLineColorPending, model.HostLineColor, color);
-    reading.CurLineColor = color;
+    TakeAttribute(model.HostLineColorPending, model.HostLineColor, reading.CurLineColor, color);
     // Colour 10 is the solid colour, which the line carries as its second field.
     if (color == 10 && hasState) reading.CurSolidColor = fields.Int(1);
   } else if (keyword.starts_with("lt")) {
     const int32_t lineType = TextToInt(From(keyword, 3));
-    TakeFirst(model.HostLineTypePending, model.HostLineType, lineType);
-    reading.CurLineType = lineType;
+    TakeAttribute(model.HostLineTypePending, model.HostLineType, reading.CurLineType, lineType);
   } else if (keyword.starts_with("lw")) {
     const int32_t width = TextToInt(From(keyword, 3));
-    TakeFirst(model.HostLineWidthPending, model.HostLineWidth, width);
-    reading.CurLineWidth = width;
+    TakeAttribute(model.HostLineWidthPending, model.HostLineWidth, reading.CurLineWidth, width);
     model.LineWidthSeen = true;
   } else {
     return false;
@@ -167,24 +176,19 @@
 void ApplyTextStyle(ExchangeModel& model, const FieldSplitter& fields) {
   ReadingState& reading = model.Reading;
   const int32_t style = TextToInt(From(fields.Field(0), 3));
-  const bool freeSize = style == 0 && fields.Count() >= 5;
-  reading.CurTextStyle = style;
-  if (freeSize) {
-    reading.CurTextWidth = fields.Real(1);
-    reading.CurTextHeight = fields.Real(2);
-    reading.CurCharSpacing = fields.Real(3);
-    reading.CurFreeTextColor = fields.Int(4);
-  }
-  if (!model.HostTextStylePending) return;
+  const bool first = TakeAttribute(model.HostTextStylePending, model.HostTextStyle,
+                                   reading.CurTextStyle, style);
+  if (style != 0 || fields.Count() < 5) return;
+  reading.CurTextWidth = fields.Real(1);
+  reading.CurTextHeight = fields.Real(2);
+  reading.CurCharSpacing = fields.Real(3);
+  reading.CurFreeTextColor = fields.Int(4);
   // The first "cn" line is the host's style, with the free size when the line gives one.
-  model.HostTextStyle = style;
-  if (freeSize) {
-    model.HostTextWidth = reading.CurTextWidth;
-    model.HostTextHeight = reading.CurTextHeight;
-    model.HostCharSpacing = reading.CurCharSpacing;
-    model.HostFreeTextColor = reading.CurFreeTextColor;
-  }
-  model.HostTextStylePending = false;
+  if (!first) return;
+  model.HostTextWidth = reading.CurTextWidth;
+  model.HostTextHeight = reading.CurTextHeight;
+  model.HostCharSpacing = reading.CurCharSpacing;
+  model.HostFreeTextColor = reading.CurFreeTextColor;
 }
 
 // "cn$", "cn", "cc".
